The short import tests say nothing about `short_import_look`, the classic reading that needs no sink. It could name the wrong kind for a member, return views outside the member's bytes, or misreport `names_plain`, and these tests would still pass. I want its answers held to the same expectations as the recogniser and the take function: header variants, prefixes of valid members, by-ordinal and by-name imports, negative sizes, and ARM64EC and ARM64X members, which it must not recognise. Control characters in either name must clear `names_plain` without cutting the name short.

The header declares several ways to read a short import member. `short_import_machine` recognises it, `short_import_deliver` hands its import to a sink, and `short_import_take` does both in one call. `short_import_look` is the classic take without a sink: it returns a `short_import_kind` and fills a `short_import_found`. The opening comment of the tests says that the take functions are held to the answers of the separate ones. It says nothing of the look, and none of the assertions I am about to extend calls it.

The gap matters because the look reports more than a take does. A take returns one bool, true for any recognised member, while the look separates `other`, `unlisted` and `by_ordinal`. It also returns views instead of calling a sink, and it adds `names_plain`, which no sink call carries. A correct take therefore does not prove a correct look, even if the two probably share code.

I could write one separate table of members for the look, but the existing tables already hold the interesting ones: bad signatures, odd sizes, cut members and by-name imports. A second table would repeat them and could drift from the first. I prefer to ask the look about the same members inside the existing loops, and to write a new test only for `names_plain`, which has no counterpart there.

Two small helpers keep the loops short. `expected_kind` turns two facts, whether the header is recognised and whether an import is delivered, into one of the three kinds. `look_at` copies the member to the heap at its exact length, calls the look and returns a `looked` with the kind, the import as text and the `names_plain` flag. It reads `found` only when the kind is `by_ordinal`, because the header promises an import there for that kind alone.

The lifetime of the copy shapes `look_at`. The views in `short_import_found` point into the member's bytes, and the copy is freed when the helper returns, so handing `found` back would leave dangling views. The helper passes the import through `terminated_import_check` into an `import_recorder` and keeps the resulting string. This also checks that each view ends just before a zero byte, as a delivery requires.

Termination alone does not show where a view points, so the helper compares addresses too. The symbol must start at offset 20 of the copy, and the DLL name must start one byte after the end of the symbol view. For `sample()` the symbol is "foo", which puts the DLL name at offset 24. A view into some other zero-terminated buffer would pass the text comparison but fail this one.

In the header table, a null `c.machine` marks a member that is no short import. There the look must say `other` exactly when `c.machine` is null. I do not ask for the precise kind at this point, because a recognised header may still have nothing to deliver. A member of 21 bytes whose SizeOfData is 1 is a good example: its header is accepted, but there is no room for two terminated names, so the look says `unlisted`.

The prefix loop can be more exact. It already computes `header_fits`, and `short_import_read` succeeds only at the full length. After that call `got.Type` holds the member's real type if n equals `member.size()`, so the name type can decide whether an import is due. For shorter prefixes the length test comes first and makes the answer false, which keeps the zeroed `got.Type` from counting as an import by ordinal.

`sample()` shows the values. Its two names with their zeros take 17 bytes, so the member has 37 bytes. At 36 bytes only 16 follow the header, `header_fits` is false and the look has to say `other`; at 37 it has to say `by_ordinal`. With SizeOfData patched to 1, the same bytes must give `unlisted` from 21 to 36 and `by_ordinal` at 37. Of the take, the loop today checks only the bool, which is true across that whole second range.

In the delivery loop, the text found by the look must equal the text that the take has recorded for the same member. Comparing with `taken.text()`, like comparing with `c.delivered`, covers the member cut by one byte, which has 16 bytes left for a SizeOfData of 17 and yields an empty text. The kind is checked beside it, so an empty text cannot hide a mix-up of `other` and `unlisted`. The names in these members are ordinary, so `names_plain` has to be true wherever an import is found.

The ARM64EC and ARM64X members need a different expectation from the extended delivery next to them. The header ties the look to the classic reading, so its kind has to follow `c.classic`: `other` for those members, even when the extended functions deliver from them. For the classic members the text must match `c.delivered`, in which the names stand as stored.

For `names_plain` I build both names at the same length, from 1 to 17, and put a control character at each position of one name and then of the other. The lengths cross 8 and 16 because a terminator search may well take several bytes at a time, and a mistake in it would then depend on the position. The characters are 0x01, newline and 0x1F. I leave out 0x7F and bytes above it, because the header does not say how they count.

Take length 3 with a newline at index 1 of the symbol. The look must report `names_plain` as false, and the text must be "ddd:", then "s", a newline and "s", then "=7". If the search took the newline for the end of the symbol, the text would differ, and so would the start of the DLL name. With the untouched names the text is "ddd:sss=7" and the flag is true. An implementation that always answered false would fail on that case, and one that always answered true would fail on the altered names.

The negative size test gets the same question with size -1 and a pointer to a whole valid member. `short_import_machine` already has to refuse that call, so the look has to answer `other`. The opening comment also needs to mention the look and the path its imports take, since it describes how the functions are compared. The existing assertions keep their expectations, and the new ones follow from the header's description and the members' own bytes.

@@ -3,8 +3,9 @@
  * mostly hands them over as heap copies of exact length. Recognising the machine, reading fields
  * and names, and delivering to a sink are each checked against tables of such members. The take
  * functions, which recognise and deliver in one call, are held to the answers of the separate
- * ones. Deliveries go through a terminated_import_check into an import_recorder, whose text is
- * compared with the expected line.
+ * ones, and so is short_import_look, which does the same without a sink. Deliveries, and the
+ * imports that the look finds, go through a terminated_import_check into an import_recorder,
+ * whose text is compared with the expected line.
  */
 #include "coff/short_import.h"
 
@@ -76,6 +77,40 @@
 const char* machine_of(const bytes& b) {
     auto copy = exact_copy(b, b.size());
     return short_import_machine(copy.get(), static_cast<int64_t>(b.size()));
+}
+
+// The kind short_import_look owes a member, given whether its header is recognised and whether it
+// holds an import to deliver.
+short_import_kind expected_kind(bool recognised, bool delivers) {
+    if (!recognised) return short_import_kind::other;
+    return delivers ? short_import_kind::by_ordinal : short_import_kind::unlisted;
+}
+
+// What short_import_look finds in a member, in a form that outlives the member's copy.
+struct looked {
+    short_import_kind kind;
+    std::string text;  // as import_recorder::text; empty unless by_ordinal
+    bool names_plain;  // false unless by_ordinal
+};
+
+looked look_at(const bytes& b) {
+    auto copy = exact_copy(b, b.size());
+    short_import_found found{};
+    looked result{};
+    result.kind = short_import_look(copy.get(), static_cast<int64_t>(b.size()), found);
+    if (result.kind == short_import_kind::by_ordinal) {
+        // Both views lie in the member itself, the DLL name right after the symbol's terminator.
+        const void* symbol_at = found.symbol.data();
+        const void* dll_at = found.dll.data();
+        EXPECT_EQ(symbol_at, copy.get() + 20);
+        EXPECT_EQ(dll_at, copy.get() + 20 + found.symbol.size() + 1);
+        import_recorder imports;
+        terminated_import_check checked(imports);
+        checked.add(found.dll, found.symbol, found.ordinal, false);
+        result.text = imports.text();
+        result.names_plain = found.names_plain;
+    }
+    return result;
 }
 
 TEST(ShortImport, RecognisesHeaders) {
@@ -115,6 +150,7 @@
     };
     for (const header_case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(look_at(c.member).kind == short_import_kind::other, c.machine == nullptr);
         const char* got = machine_of(c.member);
         if (c.machine == nullptr) {
             EXPECT_EQ(got, nullptr) << got;
@@ -234,6 +270,10 @@
             EXPECT_EQ(short_import_take(data, size, imports), header_fits);
             short_import got{};
             EXPECT_EQ(short_import_read(data, size, got), n == member.size());
+            // got.Type is the member's own only at full length, so the length is tested first.
+            const bool delivers = n == member.size() && short_import_name_type(got.Type) == 0;
+            short_import_found found{};
+            EXPECT_EQ(short_import_look(data, size, found), expected_kind(header_fits, delivers));
         }
     }
 }
@@ -274,6 +314,12 @@
         // The member cut by one byte has 16 bytes left for a SizeOfData of 17, so it is not
         // recognised and nothing may be taken from it.
         EXPECT_EQ(taken.text(), short_import_machine(copy.get(), size) ? c.delivered : "");
+        // The look finds what was taken, and tells a member without an import from no member.
+        const looked seen = look_at(c.member);
+        EXPECT_EQ(seen.kind, expected_kind(short_import_machine(copy.get(), size) != nullptr,
+                                           !c.delivered.empty()));
+        EXPECT_EQ(seen.text, taken.text());
+        EXPECT_EQ(seen.names_plain, !seen.text.empty());
     }
 }
 
@@ -284,6 +330,41 @@
     EXPECT_EQ(short_import_machine(member.data(), -1), nullptr);
     short_import got{};
     EXPECT_FALSE(short_import_read(member.data(), -40, got));
+    short_import_found found{};
+    EXPECT_EQ(short_import_look(member.data(), -1, found), short_import_kind::other);
+}
+
+// names_plain answers for every byte of both names, and a control character
+// does not end a name: only the zero does.
+TEST(ShortImport, LookTellsNamesWithControlCharacters) {
+    // The lengths cross 8 and 16, so that a search taking several bytes at a time meets the
+    // control character and the terminator at different places of its step.
+    const char controls[] = {'\x01', '\n', '\x1F'};
+    for (size_t length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const std::string symbol(length, 's');
+        const std::string dll(length, 'd');
+        const looked plain = look_at(short_import_bytes(0x8664, 7, 0, symbol, dll));
+        EXPECT_EQ(plain.text, dll + ":" + symbol + "=7");
+        EXPECT_TRUE(plain.names_plain);
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(at);
+            for (char control : controls) {
+                SCOPED_TRACE(static_cast<int>(control));
+                std::string odd_symbol = symbol;
+                odd_symbol[at] = control;
+                const looked in_symbol =
+                    look_at(short_import_bytes(0x8664, 7, 0, odd_symbol, dll));
+                EXPECT_EQ(in_symbol.text, dll + ":" + odd_symbol + "=7");
+                EXPECT_FALSE(in_symbol.names_plain);
+                std::string odd_dll = dll;
+                odd_dll[at] = control;
+                const looked in_dll = look_at(short_import_bytes(0x8664, 7, 0, symbol, odd_dll));
+                EXPECT_EQ(in_dll.text, odd_dll + ":" + symbol + "=7");
+                EXPECT_FALSE(in_dll.names_plain);
+            }
+        }
+    }
 }
 
 TEST(ShortImport, Arm64ecPlainNames) {
@@ -351,6 +432,10 @@
         auto copy = exact_copy(c.member, c.member.size());
         const int64_t size = static_cast<int64_t>(c.member.size());
         EXPECT_EQ(short_import_machine(copy.get(), size) != nullptr, c.classic);
+        // The look belongs to the classic reading, whatever the extended one delivers.
+        const looked seen = look_at(c.member);
+        EXPECT_EQ(seen.kind, expected_kind(c.classic, !c.delivered.empty()));
+        EXPECT_EQ(seen.text, c.classic ? c.delivered : "");
         ASSERT_NE(short_import_machine_extended(copy.get(), size), nullptr);
         import_recorder imports;
         terminated_import_check checked(imports);
